The allocation report checks claim more than they prove. The closing check says that nothing is tracked or reported without the register, but by then the general log is closed too, so a report written there would be lost and the check would still pass. The report is also never examined after a tracked object has been released, although the test's name promises to tell whether everything was released. Both situations should be properly covered, with the existing expectations on log text and stderr kept, so that a wrong report at shutdown cannot slip through.

The report test builds `Allocations` and `GeneralLog`, reports once on a fresh register, reports again with one `t_LogFile` object tracked, and then untracks that object. Directly after that it destroys `GeneralLog` and then `Allocations`, and only then comes the part commented "Without the register nothing is tracked or reported." That part calls `TrackAlloc` and `ReportAllocations` and looks at nothing but the captured stderr.

This last check has a flaw in its logic. Reports go to the general log and never to stderr, so stderr is the one place where a stray report is not expected anyway. The general log is the place that matters, and it is already closed. `GeneralLogStream` is documented to discard text while the log is not built, so the check passes whether or not a report is produced.

A concrete case shows it. Suppose `ReportAllocations` treated a missing register as an empty one and logged "L:\n\nMemory completely deallocated.\n". Under the present lines that text is discarded, the captured stderr is "", and the test passes. If the general log is still open and its contents are compared, the same text appears in `general.log` where "" is expected, and the test fails as it should.

The second gap is in the same test. "Memory completely deallocated." is only expected from a register that has never held anything. After `UntrackAlloc("t_LogFile", &object)` no further report is made, so the transition from allocated back to released goes unchecked. That transition is what actually happens at shutdown, and `DeleteTracked` also reports again right after a node leaves the register. With the object gone, a third report should add exactly the text of the first one.

Moving `GeneralLog.Destroy()` to the end of the test would be the smallest repair, but the final part would then sit at the end of a long accumulated log, and its expectation would depend on everything before it. I prefer to give the case without a register its own test with its own `TempDir`. It opens the general log and writes "started\n" through `GeneralLogStream` first. That line matters, because a log that failed to open would also read as empty, and the check would again pass for the wrong reason.

There would now be several reports whose effect on the log has to be measured, so I want one helper for that. It reads the log, captures stderr around a single `ReportAllocations("L")`, expects stderr to be empty, reads the log again and returns only the text that was added. It also expects the earlier contents to still lead the file, so an overwritten log is noticed. The cut position is limited to the shorter of the two lengths, so a truncated log gives a failed expectation and not an exception from `substr`.

No existing expectation may get weaker through this. The present test compares the whole file after the second report, which also proves that the reports are appended. I keep a comparison of the whole file at the end, now over all three texts: released, allocated, released. The allocated text is still built from `Allocations->Dump()` while the object is registered, because the dump changes once the object is untracked. The stderr check with both globals destroyed also stays, as the last step of the new test.

In that test I also expect `Allocations.IsBuilt()` to be false after `TrackAlloc` and after `UntrackAlloc`. The header says that both do nothing while the register is not built, and a version that built it on demand would break that without any text reaching the log. The test calls `Allocations.Destroy()` at its start, which does nothing if the register is not built, so it does not depend on what ran before it. That `ReportAllocations` stays silent without a register is what the present comment states; its implementation probably returns early, and this is the one expectation to confirm when the test first runs.

The third report rests on the dump being empty once a typed object is released. At present the tracker test only shows this for an object with an empty type, where no count line appears even while the object is tracked. A typed object leaves a count of 0 behind, and that must produce neither a count line nor the blank line that follows the counts. I therefore add a typed `t_File` object to that test, release it, and expect `Dump()` to be "". If that rule ever breaks, the failure then shows up in the tracker itself and not only in the log text.

The comment at the top of the file describes where reports go, so it should also state the two rules that are now pinned down. No new include is needed: `<algorithm>` already provides `std::min`, and the stream headers that are already included cover `std::flush`.

@@ -3,7 +3,8 @@
  * register behind TrackAlloc, UntrackAlloc and ReportAllocations. Dump is expected to give the
  * nonzero counts first, each type padded to 64 columns with the count after 15 blanks. Then come a
  * blank line and one line per object, ordered by description: the address column, then "type:
- * description" padded to 68. Reports go to the general log only, never to stderr.
+ * description" padded to 68. Reports go to the general log only, never to stderr. Once its objects
+ * are released the register reports like a fresh one, and without a register no report is written.
  */
 #include "Foundation/AllocTracker.h"
 
@@ -36,6 +37,19 @@
     std::snprintf(buffer, sizeof buffer, "%0*jX", static_cast<int>(2 * sizeof(void*)),
                   static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(address)));
     return "0x" + std::string(buffer) + (sizeof(void*) == 4 ? "  " : " ");
+}
+
+// Reports once under "L" and gives the text which that report adds to the general log at logPath.
+// Stderr must stay empty, and what the log held before must still lead it.
+std::string TextAddedByReport(const std::string& logPath)
+{
+    const std::string before = ReadFile(logPath);
+    CaptureStderr();
+    ReportAllocations("L");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string after = ReadFile(logPath);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    return after.substr(std::min(before.size(), after.size()));
 }
 
 TEST(AllocTracker, CountsByTypeAndGoesNegativeForUnknownTypes)
@@ -112,6 +126,10 @@
     EXPECT_EQ(tracker.Dump(), AddressColumn(&object) + Padded(": place", 68) + "\n");
     tracker.Untrack("", &object);
     EXPECT_EQ(tracker.Dump(), "");
+    // A released object with a type leaves a count of 0, which gives no count or blank line either.
+    tracker.Track("t_File", &object, "place");
+    tracker.Untrack("t_File", &object);
+    EXPECT_EQ(tracker.Dump(), "");
 }
 
 TEST(AllocTracker, ReportTellsWhetherEverythingWasReleasedInTheGeneralLogOnly)
@@ -119,29 +137,42 @@
     TempDir dir;
     Allocations.Build();
     GeneralLog.Build(dir / "general.log");
-    CaptureStderr();
-    ReportAllocations("L");
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(ReadFile(dir / "general.log"), "L:\n\nMemory completely deallocated.\n");
+    const std::string released = "L:\n\nMemory completely deallocated.\n";
+    EXPECT_EQ(TextAddedByReport(dir / "general.log"), released);
 
     int object = 0;
     TrackAlloc("t_LogFile", &object, "server log");
-    CaptureStderr();
-    ReportAllocations("L");
-    EXPECT_EQ(GetCapturedStderr(), "");
     // The second report is appended after the first, headed "Memory allocated:" and followed by
     // the register's own dump.
-    EXPECT_EQ(ReadFile(dir / "general.log"),
-              "L:\n\nMemory completely deallocated.\nL:\n\nMemory allocated:\n" + Allocations->Dump());
+    const std::string allocated = "L:\n\nMemory allocated:\n" + Allocations->Dump();
+    EXPECT_EQ(TextAddedByReport(dir / "general.log"), allocated);
+    // Once the object is released the register reports as it did before it held anything.
     UntrackAlloc("t_LogFile", &object);
+    EXPECT_EQ(TextAddedByReport(dir / "general.log"), released);
+    EXPECT_EQ(ReadFile(dir / "general.log"), released + allocated + released);
     GeneralLog.Destroy();
     Allocations.Destroy();
+}
 
-    // Without the register nothing is tracked or reported.
+TEST(AllocTracker, WithoutTheRegisterNothingIsTrackedOrReported)
+{
+    TempDir dir;
+    Allocations.Destroy();
+    // The general log is open and known to take text, so a report written to it would show.
+    GeneralLog.Build(dir / "general.log");
+    GeneralLogStream() << "started\n" << std::flush;
+
+    int object = 0;
     TrackAlloc("t_File", &object);
-    CaptureStderr();
-    ReportAllocations("L");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FALSE(Allocations.IsBuilt());
+    EXPECT_EQ(TextAddedByReport(dir / "general.log"), "");
+    UntrackAlloc("t_File", &object);
+    EXPECT_FALSE(Allocations.IsBuilt());
+    EXPECT_EQ(ReadFile(dir / "general.log"), "started\n");
+
+    // With the log closed as well, the report does not turn to stderr.
+    GeneralLog.Destroy();
+    EXPECT_EQ(TextAddedByReport(dir / "general.log"), "");
 }
 
 } // namespace
